In the user window, typing a name gives no sign of whether saving will change an existing user or add a new one. A misspelled name therefore adds a second user, and a name typed in different case does not show which user it matches. While a name is typed, the window should say whether it is new or existing. For an existing user it should show the stored spelling and the stored rights. Spaces around the name should be ignored in this lookup, as they are when saving, so the user's rights are also preselected then.

The window serves two purposes with one editable combo box: a name that exists is changed, and a name that does not exist is added. NameGeaendert already asks the table on each keystroke, but it uses the answer only to preselect an option in optRechte. If AdminRechteVon returns a value, the matching option is checked; if it returns nullopt, nothing visible happens. The user cannot tell an unknown name from a known user whose rights happen to match the option already checked.

That matters because AnwenderSpeichern changes the existing row of that name or adds one, and both cases go through the same Save button. Suppose the table holds "Meier" and the user types "Maier". The lookup finds no row, the rights stay as they were, and saving adds a second user. The window has the information that would prevent the slip and discards it.

There is a second gap in the same lines. NameGeaendert passes the raw edit text to the lookup, while Schreiben trims the name before it saves. If "Meier" is stored with full rights and the text is typed with a leading space, every lookup misses, so the restricted option set at the start stays checked. Schreiben then trims to "Meier" and saves the restricted choice. A message that called " Meier" new would be wrong for the same reason, so the lookup has to trim as well.

I want the lookup to return more than the rights. AdminRechteVon merges two different situations into nullopt: no row was found, or a DbError was swallowed. For preselecting an option that is harmless, because in both cases the buttons stay as they are. For a message it is not: a busy file would make an existing user look new. So the result needs three states: nothing can be said, new, and existing. The last one carries the stored name and AdminRechte.

An empty name belongs to the first state, since there is nothing to announce for it. I return early there, which also avoids a query when the box is cleared. When the table cannot be read, the handler still returns quietly and the hint stays blank. I do not want an error box in a function that runs on every keystroke, and the existing code avoids one for the same reason.

I considered asking a question in Schreiben before a new user is stored. That would interrupt every deliberate addition, change what Speichern does for callers that drive it directly, and come only after the password has been typed. A line of text in the window informs earlier and blocks nothing. Changing the caption of cmdSpeichern would be another option, but a button label cannot reasonably hold the stored spelling and the rights.

The text therefore goes into a QLabel between the form and the rights group. The class declaration lives in the header and the label is needed only for this display, so I give it an object name and find it with findChild instead of adding a member. The window builds the label in its constructor before ListeLaden runs, so the search always succeeds. A small helper turns the lookup result into text, and every place that refreshes the hint uses it.

With "Meier" stored with full rights, typing "meier" today checks optRechte[1] and shows nothing else. Afterwards the same option is checked and the label reads: Vorhandener Anwender (uneingeschränkt): Speichern ändert "Meier". For the absent name "Maier" the rights choice again stays untouched, and the label reads: Neuer Anwender: Speichern legt ihn an. For " Meier" the old lookup misses and leaves the restricted option checked; the new one finds the row, checks full rights and shows the same line as for "meier".

The label needs some care because its text changes while the window has a fixed size. I give it a fixed height of two text lines with word wrap and an ignored horizontal size policy, so a long name does not push the layout wider. An extremely long name can be cut off at the end, which is why the state and the rights come first in the sentence. The text format is plain text, because a stored name could otherwise be interpreted as markup.

Two moments other than typing make the hint stale. ListeLaden clears the edit text while the signals of cmbAnwender are blocked, so NameGeaendert does not run and the hint has to be cleared there explicitly. After a successful write, a user just added is no longer new and the stored rights may differ. The save from the unsaved-changes question probably can leave the window open, so Schreiben looks the name up again once AnwenderSpeichern succeeds. That costs one more small query per save, which is negligible.

The lookup keeps COLLATE NOCASE in SQL and does not use the Qt comparison in GleicherName. The two can disagree on letters outside ASCII: NOCASE folds only ASCII letters, so "MÜLLER" does not match a stored "Müller". The hint has to follow the comparison that decides between updating and inserting, which should be the same NOCASE condition in AnwenderSpeichern; otherwise it would promise a change where a row is added. The enabling of the buttons in NameGeaendert keeps using the text as typed, since its rules are not in question here.

A test should store a user with full rights, type the name in lower case, and check the label text as well as the checked option. It should then type an unknown name and expect the text for a new user with the rights choice unchanged. A third case puts a space before the stored name and expects the stored rights to be selected. Further cases should clear the box, delete a user and expect an empty label, and store a new user and expect the label to switch to the existing one. The refusal to save without a password does not change.

@@ -1,8 +1,9 @@
 /*
  * Maintains the Anwender table. The window lets the user pick or type a user name, set a password,
  * and choose restricted or full rights, or delete the user. Names are compared without regard to
- * case, in code and with COLLATE NOCASE in SQL. Typing a name loads its rights and enables the
- * buttons, and leaving the combo box weighs them again. Saving goes through AnwenderSpeichern,
+ * case, in code and with COLLATE NOCASE in SQL. Typing a name loads its rights, enables the
+ * buttons and shows whether saving adds a user or changes one, and leaving the combo box weighs
+ * the buttons again. Saving goes through AnwenderSpeichern,
  * which updates or inserts the row with the hashed password. Deleting asks first and reports
  * whether a row was removed. Neither the Administrator nor the logged-in user can be deleted.
  */
@@ -24,6 +25,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -45,24 +47,58 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
-// Reads AdminRechte of an existing user; nullopt when there is no such user.
-std::optional<bool> AdminRechteVon(const QString& anwender) {
-    // Any database error is swallowed here, so the caller sees no user and leaves the rights
-    // buttons as they are.
+// The object name of the label that HinweisZeigen fills.
+const QString HinweisName = QStringLiteral("lblHinweis");
+
+// What the table holds for a name typed into the window.
+struct AnwenderAuskunft {
+    // Offen: nothing can be said, as the name is empty or the table could not be read.
+    enum class Stand { Offen, Neu, Vorhanden };
+    Stand stand = Stand::Offen;
+    QString name; // as stored, which may differ in case from the typed name
+    bool adminRechte = false;
+};
+
+// Looks a name up with the comparison AnwenderSpeichern uses, so the answer tells what saving
+// will do.
+AnwenderAuskunft AnwenderNachschlagen(const QString& anwender) {
+    AnwenderAuskunft auskunft;
+    if (anwender.isEmpty())
+        return auskunft;
+    // Any database error is swallowed here, so the caller gets Offen: it leaves the rights
+    // buttons as they are and does not call the name new.
     try {
         Database db = OpenDatabase();
         Recordset rs = db.OpenRecordset(
-            QStringLiteral("SELECT AdminRechte FROM Anwender WHERE Anwender = ? COLLATE NOCASE"),
+            QStringLiteral("SELECT Anwender, AdminRechte FROM Anwender "
+                           "WHERE Anwender = ? COLLATE NOCASE"),
             dbOpenSnapshot, 0, {anwender});
-        std::optional<bool> ergebnis;
-        if (!rs.Eof())
-            ergebnis = rs.Fields(0).toBool();
+        if (rs.Eof()) {
+            auskunft.stand = AnwenderAuskunft::Stand::Neu;
+        } else {
+            auskunft.stand = AnwenderAuskunft::Stand::Vorhanden;
+            auskunft.name = rs.Fields(0).toString();
+            auskunft.adminRechte = rs.Fields(1).toBool();
+        }
         rs.Close();
         db.Close();
-        return ergebnis;
+        return auskunft;
     } catch (const DbError&) {
-        return std::nullopt;
-    }
+        return {};
+    }
+}
+
+// Tells the user whether saving adds a user or changes one; Offen leaves the hint empty.
+void HinweisZeigen(const QWidget* fenster, const AnwenderAuskunft& auskunft) {
+    QString text;
+    if (auskunft.stand == AnwenderAuskunft::Stand::Neu)
+        text = QStringLiteral("Neuer Anwender: Speichern legt ihn an.");
+    else if (auskunft.stand == AnwenderAuskunft::Stand::Vorhanden)
+        text = QStringLiteral("Vorhandener Anwender (%1): Speichern ändert \"%2\".")
+                   .arg(auskunft.adminRechte ? QStringLiteral("uneingeschränkt")
+                                             : QStringLiteral("eingeschränkt"),
+                        auskunft.name);
+    fenster->findChild<QLabel*>(HinweisName)->setText(text);
 }
 
 } // namespace
@@ -159,8 +195,18 @@
     knoepfe->addWidget(cmdSpeichern);
     knoepfe->addWidget(cmdDelete);
 
+    auto* lblHinweis = new QLabel(this);
+    lblHinweis->setObjectName(HinweisName);
+    // A stored name is shown as it is, never read as markup.
+    lblHinweis->setTextFormat(Qt::PlainText);
+    lblHinweis->setWordWrap(true);
+    // The window has a fixed size, so the hint always takes two lines and never widens it.
+    lblHinweis->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    lblHinweis->setFixedHeight(2 * lblHinweis->fontMetrics().lineSpacing());
+
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(formular);
+    layout->addWidget(lblHinweis);
     layout->addWidget(rechte);
     layout->addLayout(knoepfe);
 
@@ -181,14 +227,19 @@
     ListeFuellen(cmbAnwender, AnwenderLesen());
     // The box starts empty rather than showing the first user.
     cmbAnwender->setEditText(QString());
+    // NameGeaendert does not run here, so the hint on the former name is cleared by hand.
+    HinweisZeigen(this, AnwenderAuskunft());
 }
 
 // Runs on every keystroke with one database query each: typing "Mei" queries "M", "Me" and "Mei".
-// An unknown name leaves the rights choice as it was.
+// An empty name needs no query. An unknown name leaves the rights choice as it was.
 void frmAnwender::NameGeaendert(const QString& name) {
+    // Schreiben trims the name, so the lookup does too.
+    const AnwenderAuskunft auskunft = AnwenderNachschlagen(name.trimmed());
     // A known user shows the rights it has, so saving keeps them unless changed.
-    if (const auto admin = AdminRechteVon(name))
-        optRechte[*admin ? 1 : 0]->setChecked(true);
+    if (auskunft.stand == AnwenderAuskunft::Stand::Vorhanden)
+        optRechte[auskunft.adminRechte ? 1 : 0]->setChecked(true);
+    HinweisZeigen(this, auskunft);
     // For Administrator the buttons keep their state, and only NameVerlassen enables saving.
     if (GleicherName(name, Administrator))
         return;
@@ -226,7 +277,7 @@
 }
 
 bool frmAnwender::Schreiben() {
-    // The name is trimmed, so "  Meier " is saved as "Meier".
+    // The name is trimmed, so "  Meier " is saved as "Meier"; NameGeaendert looks it up likewise.
     const QString name = cmbAnwender->currentText().trimmed();
     // A name and a password are both required. On failure the name is cleared and focused for a
     // new entry.
@@ -239,7 +290,11 @@
     }
     // The Administrator is saved with full rights whatever option is chosen.
     const bool admin = optRechte[1]->isChecked() || GleicherName(name, Administrator);
-    return AnwenderSpeichern(name, txtPasswort->text(), admin);
+    if (!AnwenderSpeichern(name, txtPasswort->text(), admin))
+        return false;
+    // The window may stay open, and a user just added is no longer new.
+    HinweisZeigen(this, AnwenderNachschlagen(name));
+    return true;
 }
 
 // Every change is stored together with the password, so a typed password is what is open.
